The option tests reach the option reader only through read_command_line_options. The header says that apply_option_word also reads TEVO.DEF option lines, but no test calls it directly. The same goes for is_option_word, argument_to_cp932 and with_default_extension, so a fault in any of them shows up only as a wrong setting somewhere else.

Please check the option table and the document sizes as TEVO.DEF lines too, along with the start-up size, help and the speed digit. Give the three helpers cases of their own, and cover options spread over several words. Existing checks must stay, and a failure should say which way of reading went wrong.

The table of option words is driven by run_case, which builds a TestEditor, sets drive_count to 4, passes the row's words to read_command_line_options and compares the whole Settings object with the expected one. That is a strong comparison, but there is only one way in. The header documents apply_option_word as the reader of a single word without its leading character, and says it also serves as the reader of an option line of TEVO.DEF. That second use has no test.

This matters because the two ways of reading receive different text. The command line gets the word in UTF-8 with its "/" or "-", whereas a TEVO.DEF line reaches the reader in CP932 with nothing in front. If some handling moved from apply_option_word into the command-line pass, every present row would still succeed, while the same option in the definition file would silently stop working. I want the rows to catch that.

The simplest approach that keeps the table as it stands is to describe each way of reading as a name plus a function taking an Editor and a list of words, and to let run_case go through both. read_command_line_options already has exactly that signature. For the definition lines I need a small function that converts each word with argument_to_cp932, skips it if is_option_word says it is no option, and passes everything after the first character to apply_option_word.

I considered value-parameterised tests, which the test library offers and which would report each way of reading as a separate test. However, that changes the test names and forces the parameterised tests into a suite apart from the plain ones. A loop inside the helper keeps the names, and putting the route's name into the failure message gives the same information. A second table for TEVO.DEF would be worse still, because the two lists could drift apart.

Each route must start from a fresh editor. Many options are toggles or steps, so running a row twice on one TestEditor would cancel "/A" and take "/V3" one device too far. I therefore construct the editor inside the loop and compute the expected Settings once before it. The drive count is set for each editor before reading, since "/[c" and "/[Q" depend on it.

The word "/ｱ" shows the difference between the routes. At present only the command-line reader sees it, as a slash followed by three UTF-8 bytes. With the second route, argument_to_cp932 gives the slash and the byte B1h, and apply_option_word receives B1h alone. Both routes must then end with cursor_row_underline and saved_cursor_row_underline set to 1. The row with "/home/u/BOOK.TVO" and "BOOK.TVO" yields no definition line at all, so its expectation of unchanged settings holds there too.

A definition file has many lines, so I also want rows in which options are spread over several words. Steps should continue from where the previous word left them: "/V" followed by "/V5" gives device 2 with speed '5'. A value, on the other hand, belongs to its own word. "/V" followed by "/5" therefore leaves device 1 with the default speed, and "/L" followed by "/25" gives start line 1. These expectations follow from how the table already treats a lone L and a word made only of digits.

Two more rows of that sort are worth having. "/E" followed by "/EE" takes grade 2 once round, and step_grade2_settings documents that the saved copies and the mixed view come back, so kana_view ends at 2 and everything else is at its default. In "/A", "BOOK.TVO", "-B", the file name stands between two option words and must not stop the second from counting, because the pass is documented to take every option word in turn.

The document-size test has its own loop with an editor per case, so it can go through both routes in the same manner. For "/N4020" each route must give 40 cells and 20 lines, and for "/N0920" each must keep 32 and 22. I add the route's name to both messages there, since the argument alone would no longer identify the failing check.

The tests for the start-up size, help and the speed digit are sequences rather than tables. Wrapping them in loops would reindent them for little gain, so each gets a short direct call at its end. With starting_up set again, the line "N3018" must replace the remembered "4020" with "3018"; both numbers lie within sizes that the size table accepts. The line "V5" on a fresh editor must set speed_digit_given to 1 and the speed to '5'.

Help needs some care, because ending the pass is the command line's job. The header says the pass stops after the word that set quit_requested, so for a single line I expect only that the request is made and that the rest of the line still acts. The line "?B" must therefore set quit_requested and turn make_backup to 0. I leave the help counter out of this check, since the header does not say which function counts.

The three helpers then get tables of their own. For is_option_word, the interesting rule is that a second slash turns a word into a path only if the word begins with a slash. So "-'texts/MY.TXT'B" is an option word while "/'texts/MY.TXT" is not, a distinction that is easy to lose. For argument_to_cp932 I write the expected bytes out rather than compute them. I also include a word beginning with the byte FFh, which is never valid UTF-8 and so has to come back as it came.

For with_default_extension, the rows pin what counts as a name and as an extension. "MY.DIR/SHORT" must become "MY.DIR/SHORT.TDF", because the dot belongs to the directory, and "B:SHORT" must become "B:SHORT.TDF". "texts/" has an empty name part and must stay as it is. The data-file search gains two rows for the same conversion rule: a path with directories whose last part needs CP932, and a name that does not convert.

None of this needs a change outside the tests: all four functions are already declared in the header, and each expectation comes from that header or from rows that exist today. std::optional is already used here, so I include its header along with the one for std::string_view. The opening comment speaks only of the command-line reader, so it has to describe both ways of reading and the helper tests as well. No existing row or expectation is dropped.

@@ -1,22 +1,47 @@
 /*
- * Feeds option words to the command-line reader and compares the resulting settings with the
- * defaults plus the changes each word should make. A word starts with "/" or "-" and can carry
- * several options, some of which take the characters after them as a value. The later tests cover
- * what goes beyond the settings: the size offered at start-up, the end of the pass after help, the
- * remembered speed digit, and the search for the first word that names a data file.
+ * Feeds option words to the command-line reader, and the same words without their first character
+ * to the reader of TEVO.DEF option lines, and compares the resulting settings with the defaults
+ * plus the changes each word should make. On the command line a word starts with "/" or "-"; in
+ * both places it can carry several options, some of which take the characters after them as a
+ * value. The later tests cover what goes beyond the settings: the size offered at start-up, the
+ * end of the pass after help, the remembered speed digit, the helpers that recognise, convert and
+ * complete words, and the search for the first word that names a data file.
  */
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_editor.h"
 
 namespace tevo {
 namespace {
+
+// One way in which option words reach the settings. The words are given as typed on the command
+// line, in UTF-8 and with their "/" or "-".
+struct Route {
+  const char* name;
+  void (*read)(Editor& ed, const std::vector<std::string>& words);
+};
+
+// Reads each option word as an option line of TEVO.DEF: in CP932 and without its first character.
+// A word that is no option has no such line and is left out. Nothing ends this pass early.
+void read_as_definition_lines(Editor& ed, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::string line = argument_to_cp932(word);
+    if (is_option_word(line)) apply_option_word(ed, std::string_view(line).substr(1));
+  }
+}
+
+const Route kRoutes[] = {
+    {"command line", read_command_line_options},
+    {"TEVO.DEF lines", read_as_definition_lines},
+};
 
 struct OptionCase {
   std::vector<std::string> args;
@@ -26,14 +51,18 @@
 // Compares the whole Settings object, so an option that changes a setting its row does not list
 // fails the case too.
 void run_case(const OptionCase& c) {
-  test::TestEditor t;
-  // Must be set before the options are read: with four drives "/[c" selects index 2, while "/[Q"
-  // is out of range and changes nothing.
-  t.ed.shell.drive_count = 4;
-  read_command_line_options(t.ed, c.args);
   Settings expected;
   c.expect(expected);
-  EXPECT_TRUE(t.ed.settings == expected) << "options: " << ::testing::PrintToString(c.args);
+  for (const Route& route : kRoutes) {
+    // A fresh editor for each route: a second reading would undo the toggles of the first.
+    test::TestEditor t;
+    // Must be set before the options are read: with four drives "/[c" selects index 2, while
+    // "/[Q" is out of range and changes nothing.
+    t.ed.shell.drive_count = 4;
+    route.read(t.ed, c.args);
+    EXPECT_TRUE(t.ed.settings == expected)
+        << route.name << ", options: " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, EachWordSetsItsSettings) {
@@ -224,6 +253,22 @@
        }},
       // A path is not an option word.
       {{"/home/u/BOOK.TVO", "BOOK.TVO"}, [](Settings&) {}},
+      // Several words: steps go on from where the last word left them, but a value must stand in
+      // the same word as its option.
+      {{"/V", "/V5"},
+       [](Settings& s) {
+         s.speech_device = 2;
+         s.speech_speed = '5';
+       }},
+      {{"/V", "/5"}, [](Settings& s) { s.speech_device = 1; }},
+      {{"/L", "/25"}, [](Settings& s) { s.start_line = 1; }},
+      {{"/E", "/EE"}, [](Settings& s) { s.kana_view = 2; }},
+      // A file name between two option words does not stop the second one.
+      {{"/A", "BOOK.TVO", "-B"},
+       [](Settings& s) {
+         s.beep_on_messages = 1;
+         s.make_backup = 0;
+       }},
   };
   for (const OptionCase& c : cases) run_case(c);
 }
@@ -239,10 +284,12 @@
       {"/N0920", 32, 22}, {"/N4004", 32, 22}, {"/N6620", 32, 22}, {"/N", 32, 22},
   };
   for (const Case& c : cases) {
-    test::TestEditor t;
-    read_command_line_options(t.ed, {c.arg});
-    EXPECT_EQ(t.ed.settings.new_cells_per_line, c.cells) << c.arg;
-    EXPECT_EQ(t.ed.settings.new_lines_per_page, c.lines) << c.arg;
+    for (const Route& route : kRoutes) {
+      test::TestEditor t;
+      route.read(t.ed, {c.arg});
+      EXPECT_EQ(t.ed.settings.new_cells_per_line, c.cells) << route.name << ", " << c.arg;
+      EXPECT_EQ(t.ed.settings.new_lines_per_page, c.lines) << route.name << ", " << c.arg;
+    }
   }
 }
 
@@ -264,6 +311,11 @@
   read_command_line_options(t.ed, {"/N5010"});
   EXPECT_EQ(t.ed.shell.size_prompt_default, "4020");
   EXPECT_EQ(t.ed.settings.new_cells_per_line, 50);
+
+  // A TEVO.DEF line read during start-up offers its size in the same way.
+  t.ed.shell.starting_up = true;
+  apply_option_word(t.ed, "N3018");
+  EXPECT_EQ(t.ed.shell.size_prompt_default, "3018");
 }
 
 TEST(Options, HelpEndsThePassAfterItsWord) {
@@ -273,6 +325,12 @@
   EXPECT_EQ(t.ed.shell.help_count, 1);
   EXPECT_EQ(t.ed.settings.make_backup, 0);       // the rest of its word still counts
   EXPECT_EQ(t.ed.settings.beep_on_messages, 0);  // later words do not
+
+  // A single TEVO.DEF line has no pass to end: it asks to quit, and its rest counts as well.
+  test::TestEditor from_line;
+  apply_option_word(from_line.ed, "?B");
+  EXPECT_TRUE(from_line.ed.shell.quit_requested);
+  EXPECT_EQ(from_line.ed.settings.make_backup, 0);
 }
 
 TEST(Options, SpeedDigitIsRememberedForStartUp) {
@@ -284,6 +342,64 @@
   read_command_line_options(t.ed, {"/V4"});
   EXPECT_EQ(t.ed.shell.speed_digit_given, 1);
   EXPECT_EQ(t.ed.settings.speech_speed, '4');
+
+  // The digit of a TEVO.DEF line is remembered too.
+  test::TestEditor from_line;
+  apply_option_word(from_line.ed, "V5");
+  EXPECT_EQ(from_line.ed.shell.speed_digit_given, 1);
+  EXPECT_EQ(from_line.ed.settings.speech_speed, '5');
+}
+
+// A second "/" makes a path only of a word that begins with "/". A quoted file name with a
+// directory can therefore be given after "-" but not after "/".
+TEST(Options, SecondSlashMakesASlashWordAPath) {
+  struct Case {
+    std::string arg;
+    bool option;
+  } cases[] = {
+      {"/A", true},
+      {"-a", true},
+      {"/ｱ", true},
+      {"-/x", true},
+      {"-'texts/MY.TXT'B", true},
+      {"/'texts/MY.TXT", false},
+      {"/home/u/BOOK.TVO", false},
+      {"BOOK.TVO", false},
+      {"A:/u/B.TVO", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_option_word(c.arg), c.option) << c.arg;
+}
+
+// The expected bytes are written out, so that the conversion is not checked against itself.
+TEST(Options, WordsAreConvertedToCp932) {
+  struct Case {
+    std::string arg;
+    std::string bytes;
+  } cases[] = {
+      {"/N4020A", "/N4020A"},
+      {"/ｳﾁ", "/\xB3\xC1"},  // one byte each
+      {"/こ", "/\x82\xB1"},
+      {"点字.TVO", "\x93\x5F\x8E\x9A.TVO"},
+      {"\xFF.TVO", "\xFF.TVO"},  // no UTF-8: kept as it came
+  };
+  for (const Case& c : cases) EXPECT_EQ(argument_to_cp932(c.arg), c.bytes) << c.arg;
+}
+
+TEST(Options, DefaultExtensionGoesToANameWithoutOne) {
+  struct Case {
+    std::string name, extension, completed;
+  } cases[] = {
+      {"SHORT", ".TDF", "SHORT.TDF"},
+      {"WORDS", ".DIC", "WORDS.DIC"},
+      {"B:SHORT", ".TDF", "B:SHORT.TDF"},
+      {"W.TXTA", ".DIC", "W.TXTA"},
+      {"texts/MY.TXT", ".TDF", "texts/MY.TXT"},
+      {"MY.DIR/SHORT", ".TDF", "MY.DIR/SHORT.TDF"},  // the dot is the directory's
+      {"texts/", ".TDF", "texts/"},                  // no name to complete
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_default_extension(c.name, c.extension), c.completed) << c.name;
+  }
 }
 
 // An empty result means that no word names a file. "-/x" is skipped because of its leading "-",
@@ -303,6 +419,8 @@
       {{"", "B.TVO"}, "B.TVO"},
       {{long_path}, long_path},                // never cut
       {{"点字.TVO"}, "\x93\x5F\x8E\x9A.TVO"},  // in the program's CP932
+      {{"-A", "/u/点字.TVO"}, "/u/\x93\x5F\x8E\x9A.TVO"},
+      {{"\xFF.TVO"}, "\xFF.TVO"},  // does not convert
   };
   for (const Case& c : cases) {
     EXPECT_EQ(command_line_file_name(c.args), c.name) << ::testing::PrintToString(c.args);
